Let assistive technology operate the combo box, not just read it. Today a screen reader, switch control or dictation tool hears the box's name, text and state, but the box's own interface gives no way to open or close the list, move to the next or previous row, or replace the text. A user who cannot press keys is stuck there.

Offer these as standard accessibility actions with Portuguese names and descriptions, and accept a written value. Respect disabled, hidden and locked boxes. Also report the label's shortcut key, the popup, and the read-only state.

`ComboAccessible` describes the box well: it gives a name, a value, a description, the expanded state, the label relation and two children. All of that is output. Nothing in the class lets a client act on the box, so the interface tells a screen reader that the box is expandable without giving it a way to expand it.

The cause is inheritance. The class derives from `QAccessibleWidget`, which already carries Qt's action interface, but whose only action is to set the focus on an enabled widget that accepts it. Qt's own combo box interface adds the actions that show the popup. This class replaces that interface to fix the name, and so it loses those actions. Writing a value has the same problem, because the inherited `setText` does nothing.

For opening and closing I use Qt's predefined names, the ones returned by `showMenuAction()` and `pressAction()`. Clients already know them from other combo boxes, so an invented name would only help a tool written for this program. Both names toggle the list, as the drop-down button does. They come before the inherited actions, so a client that takes the first action as the default one opens the list instead of only moving the focus.

Opening the list is not enough for someone without a keyboard, because a row still has to be reached. I map `increaseAction()` to the next row and `decreaseAction()` to the previous one, since row positions grow downwards. The alternative is to call `pick` with a row number, but a pick is a click on the list: it closes the list, and I would have to work out the row from the text. The editing model already has that logic behind Up and Down.

So a row step goes through `deliver`, which the program documents as delivering one key as the keyboard would while the box has the focus. I send the key down and then the same key up. The box keeps a set of keys pressed and not yet released, and a press without its release would leave a key in that set. It also means the control's key handlers run exactly as they do for a real arrow key.

Focus needs care. `deliver` is meant for a box that has the focus, and following the current row while the list shows is described in terms of a focused box. Before opening the list or stepping, `doAction` therefore calls `setFocus`. If the window is not active, the box may still lack the focus afterwards, and then the step is dropped instead of sending a key to a box that is not listening. Closing the list does not touch the focus.

To open and close I call `openList` and `closeList` on the owner, not `showPopup` and `hidePopup` on the widget. The first pair is what the shared combo box logic uses for its own keys, so its meaning is certain. The test for whether the list shows is the one `state()` uses today, moved into `listShown()` so that the reported state and the toggle cannot disagree.

For a written value I go through the owner's `Text` and do not set the text of the line edit. The line edit only displays what the editing model holds, and `Text` is documented to deliver the change notification before it returns when the text differs. That path is a write by code, however, and writes by code ignore the lock. The lock has to be checked here, which is why `setText` returns early unless `writable()` holds. No key is involved in such a write, so whether the control runs a search for it depends on its change handler; that still has to be checked.

Disabled, hidden and locked boxes need different answers. A disabled or hidden box offers neither the list actions nor the row steps, and refuses a written value. A locked box can still show its list, because looking at it changes nothing, but it offers no row steps. `doAction` checks the requested name against `actionNames()` again, since a client may have fetched the names before the box was locked.

Two state flags go with this. `hasPopup` tells a client that the box has a list to show. `readOnly` is set whenever the line edit is read-only, so a dictation tool can tell before it tries to write. `editable` keeps its present expression, so existing readers of that flag see the same value.

The shortcut key belongs here because it is another way into the box. At present `QAccessible::Accelerator` falls to the default branch and so to the base class, which probably looks only at labels that are buddies of the box itself. `labelOf` also finds the label of the widget around the box, the usual form row. I keep the base class's answer when it has one and otherwise derive the key from the label's mnemonic with `QKeySequence::mnemonic`. The same key is returned as the binding of the set-focus action.

As a first example, take an enabled, visible, unlocked box whose list is closed, with a surrounding widget labelled "&Nome:". Now `actionNames()` gives only the inherited set-focus action, and asking for `showMenuAction()` has no effect. With the new methods it gives show menu, press, increase, decrease and then set focus. Asking for `showMenuAction()` focuses the box and opens the list, and a second request closes it. On Linux the accelerator is "Alt+N". The localized name of the toggle changes from "Abrir a lista" to "Fechar a lista" while the list shows.

As a second example, write the value "Silva" to the box through its interface. Now the text stays as it was. Afterwards an unlocked box holds "Silva" and its control hears a change, while a locked box keeps its text, reports `readOnly` as true and leaves increase and decrease out of its actions. Writing a name or a description still goes to the base class.

Tests should pin down the list of actions for an unlocked, a locked and a disabled box, the toggle in both directions through `state().expanded`, and a row step that gives the same text as a real Down key. They should also write a value to an unlocked and to a locked box, and read the accelerator with the label's buddy set to the surrounding widget. The action names shown to users are Portuguese, like the spoken result counts, and kept to ASCII letters.

@@ -3,6 +3,7 @@
 #include "QtComboBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +17,23 @@
 // The count of a search is spoken when no key follows its key's release within this time,
 // so that a fast typist does not hear the count of every letter.
 constexpr int kSettleMilliseconds = 300;
+
+// What assistive technology can have the box do, beside taking the keyboard focus.
+enum class BoxAction { None, ToggleList, NextRow, PreviousRow };
+
+// The framework's own action names are used, so that a screen reader knows them from any
+// combo box: showing the menu and pressing both act as the drop-down button; increasing
+// goes down the list, as the rows' positions grow.
+BoxAction actionNamed(const QString& name) {
+    using Names = QAccessibleActionInterface;
+    if (name == Names::showMenuAction() || name == Names::pressAction())
+        return BoxAction::ToggleList;
+    if (name == Names::increaseAction())
+        return BoxAction::NextRow;
+    if (name == Names::decreaseAction())
+        return BoxAction::PreviousRow;
+    return BoxAction::None;
+}
 
 // A label's text as a name: without its mnemonic marks and the colon that ends it.
 QString nameFromLabel(const QString& text) {
@@ -54,8 +72,18 @@
     return label ? nameFromLabel(label->text()) : QString();
 }
 
+// The key that brings the focus to the box ("Alt+N"), from the mnemonic mark in the label
+// of the box or of the widget around it; empty without one.
+QString shortcutOf(QWidget* combo) {
+    const QLabel* label = labelOf(combo);
+    return label ? QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText)
+                 : QString();
+}
+
 // An editable QComboBox on Unix gives its text as its name, so a screen reader would
-// announce the box by what is typed in it; this one is named by its label.
+// announce the box by what is typed in it; this one is named by its label. Assistive
+// technology can also operate it: open and close the list, step through the rows and
+// write the text.
 class ComboAccessible final : public QAccessibleWidget {
   public:
     explicit ComboAccessible(ComboWidget* combo)
@@ -69,6 +97,10 @@
             return combo_->lineEdit()->text();
         case QAccessible::Description:
             return combo_->lineEdit()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? shortcutOf(combo_) : own;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -77,10 +109,24 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = combo_->owner().listView().isVisible();
+        state.expanded = listShown();
+        state.hasPopup = true;
         state.editable = !combo_->lineEdit()->isReadOnly();
+        state.readOnly = combo_->lineEdit()->isReadOnly();
         state.focused = state.focused || combo_->lineEdit()->hasFocus();
         return state;
+    }
+
+    // A value written by assistive technology (dictated, say) replaces the whole text, and
+    // the control hears the change. A write by code passes the lock, so a locked box is
+    // left alone here.
+    void setText(QAccessible::Text t, const QString& written) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, written);
+            return;
+        }
+        if (writable())
+            combo_->owner().Text(fromQString(written));
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -110,7 +156,96 @@
     // The keyboard focus is in the edit part.
     QAccessibleInterface* focusChild() const override { return child(1); }
 
+    // Showing the list comes first, as a client may take the first action as the default
+    // one. A locked box shows its list but does not step through the rows.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (operable())
+            names << showMenuAction() << pressAction();
+        if (writable())
+            names << increaseAction() << decreaseAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        switch (actionNamed(name)) {
+        case BoxAction::ToggleList:
+            return listShown() ? QStringLiteral("Fechar a lista")
+                               : QStringLiteral("Abrir a lista");
+        case BoxAction::NextRow:
+            return QStringLiteral("Linha seguinte");
+        case BoxAction::PreviousRow:
+            return QStringLiteral("Linha anterior");
+        case BoxAction::None:
+            break;
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        switch (actionNamed(name)) {
+        case BoxAction::ToggleList:
+            return listShown() ? QStringLiteral("Esconde a lista de resultados")
+                               : QStringLiteral("Mostra a lista de resultados");
+        case BoxAction::NextRow:
+            return QStringLiteral("Passa o texto para a linha seguinte da lista");
+        case BoxAction::PreviousRow:
+            return QStringLiteral("Passa o texto para a linha anterior da lista");
+        case BoxAction::None:
+            break;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The box may have been locked or disabled since the client read the names, so they
+    // are asked for again. The list and the keys belong to a box with the focus: it is
+    // taken first, except to close the list.
+    void doAction(const QString& name) override {
+        const BoxAction action = actionNamed(name);
+        if (action == BoxAction::None) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        if (action == BoxAction::ToggleList && listShown()) {
+            combo_->owner().closeList();
+            return;
+        }
+        combo_->setFocus(Qt::OtherFocusReason);
+        if (action == BoxAction::ToggleList)
+            combo_->owner().openList();
+        else
+            typeKey(action == BoxAction::NextRow ? Key::Down : Key::Up);
+    }
+
+    // The label's key brings the focus to the box.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != setFocusAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
   private:
+    bool listShown() const { return combo_->owner().listView().isVisible(); }
+    // Whether the user could use the box at all, and whether they could change its text.
+    bool operable() const { return combo_->isEnabled() && combo_->isVisible(); }
+    bool writable() const { return operable() && !combo_->lineEdit()->isReadOnly(); }
+
+    // A key pressed and released as on the keyboard, so that the control handles it as the
+    // user's own. In a window that is not active the box has no focus, and no key is typed.
+    void typeKey(Integer keyCode) {
+        if (!combo_->hasFocus())
+            return;
+        KeyStroke stroke;
+        stroke.keyCode = keyCode;
+        combo_->owner().deliver(stroke);
+        stroke.up = true;
+        combo_->owner().deliver(stroke);
+    }
+
     ComboWidget* combo_;
 };
 
